When two screen captures overlap, the exclusion of windows only works for the first. The second finds the excluded windows already parked and does not hold them. It can start before they have left the picture, and they come back as soon as the first capture ends, so they can land in the second picture. Excluded windows should stay away until the last capture that needs them is done, so an earlier capture may answer while they are still away. If withdrawing fails partway, windows already taken off should also come back afterwards instead of staying parked.

The function handles one grab at a time. It walks the windows on the UI thread, parks the excluded ones, waits until the screen no longer shows them, and returns a function that unparks them. The list of what was parked is local to the call, so nothing tells a second call, on another thread, that a window is away for someone else's sake.

The second call meets this at `shown`, which is false for any parked window. A window that the first grab parked therefore lands in the `!shown` branch, which is meant for windows hidden by their page. That branch looks at `hidden_at_us`, and parking probably does not set it. If no other window is leaving, `leaving` stays empty and the call returns an empty function at once.

Two things go wrong from there. The second grab does not wait, although the first may have parked the window only an instant earlier and a compositor may still be showing it. And when the first grab ends, its returned function unparks the window without regard to the second grab, which may still be copying pixels.

Take a window at (100, 80), with grab A and then grab B. Today A parks it and records 100 and 80. B sees it parked, finds nothing to wait for and starts. A finishes and calls `unpark` with 100 and 80 while B is still running, so the window can be in B's picture. With the new lines, B finds A's record in `withdrawals`, raises `holders` from 1 to 2 and waits for `gone`. A's release brings `holders` to 1 and leaves the window parked. B's release brings it to 0, and only then does `unpark` run with 100 and 80.

The simplest alternative is a mutex around the whole withdrawal, held until the windows are back. That would make every capture wait for the full length of the one before it, even when no window is excluded. It would also tie a lock to a returned function that may run on another thread. Counting the holders lets captures overlap and only changes who puts the window back.

The count needs a home that outlives a call. The shell's `Impl` would be the natural one, but it is declared in a shared header, and only this code needs the state. A map in the anonymous namespace does the job. The map and `holders` are touched only inside `run_on_ui`, so they need no lock. A release and a new grab are serialised there: either the grab joins before the release, or it finds the window unparked and withdraws it afresh.

I key the map by label but have each grab keep a `shared_ptr` to the `Withdrawal` itself. A page can unpark its window in the middle of a grab, and the next grab then parks it again, perhaps from another position. That creates a new record and replaces the map entry. When the older grab lets go, `let_go` sees that the current record is not its own and leaves the window to the newer one. A bare counter per label would mix the two up and could put the window back at the old position.

Waiting needs its own care. `settle` with `changed` set insists on seeing the compositor paint after the given time, but B's `RepaintWatch` would start after A parked the window and could miss that very repaint. B would then sit until the deadline for nothing. Without `changed`, a quiet moment could be mistaken for the window being gone while the compositor is starved. So B does not judge the screen for A's windows at all: A sets `gone` once its own `settle` has returned, and B polls that flag in the loop it already runs.

The flag is set from the capturing thread rather than the UI thread, which spares A another round trip before its grab, so it is an atomic. It is also set when A's `settle` ran out of time, because A then grabs anyway and B has nothing better to wait for. If A never sets it, B still leaves the loop at its own deadline.

A grab that only joins others has no repaint area of its own. `repaint_area` is then empty, and dereferencing it would be a bug, so `repaints` is created, polled and settled only when there is something of this grab's own to follow. A grab that joins one window and withdraws another does both: it waits for `gone` on the first, and settles over its own area for the second.

The exception path has a related hole. If something throws after the first window is parked, the handler logs and returns an empty function, so that window stays parked with nobody to bring it back. With holder counts this would get worse, because the abandoned hold would outlast later grabs too. Dropping the early return is enough: the grab still goes ahead, but it waits for what did leave and returns a function that releases it. For that to be safe, the repaint area and the records are written before `park` is called, so a parked window always has a record.

I only join a window that is still marked `excluded_from_capture`. If its page clears the mark while A is running, B has no reason to keep it away, and A's release brings it back as it does today. The one thing a caller can notice is that the release of an earlier grab may return while the windows are still away, so the comment on that wait has to say so. A grab that overlaps no other still has its windows back when its release returns.

A test should start two withdrawals on different threads with one excluded window shown, release the first and check that the window is still off the screen, then release the second and check that it is back at its old position. The reverse release order should give the same result. A third case should unpark the window between the two withdrawals, and check that the older release leaves it parked and the newer one restores the newer position. Two grabs one after the other should still each take the window off and put it back.

@@ -7,7 +7,9 @@
 #include "platform/log_sink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,33 @@
           static_cast<std::uint32_t>(bottom - top)};
 }
 
+// A window taken off the screen for the grabs being made now. Grabs may overlap: one that finds the
+// window away already holds it too, and the last to let go puts it back. UI thread only, but for
+// `gone`.
+struct Withdrawal {
+  std::string label;
+  int x = 0, y = 0;  // where it goes back to
+  int holders = 1;
+  // The grab that withdrew it has seen it leave the picture, or has waited as long as it may.
+  std::atomic<bool> gone{false};
+};
+
+// The withdrawals in force, by label. UI thread only.
+std::map<std::string, std::shared_ptr<Withdrawal>> withdrawals;
+
+// Ends one grab's hold on `held`: the windows that no other grab needs away go back. UI thread only.
+void let_go(GtkShell::Impl& impl, const std::vector<std::shared_ptr<Withdrawal>>& held) {
+  for (const auto& h : held) {
+    if (--h->holders > 0) continue;
+    auto current = withdrawals.find(h->label);
+    // Put back by its page meanwhile and withdrawn anew: the newer withdrawal looks after it.
+    if (current == withdrawals.end() || current->second != h) continue;
+    withdrawals.erase(current);
+    auto it = impl.windows.find(h->label);
+    if (it != impl.windows.end()) impl.unpark(it->second, h->x, h->y);
+  }
+}
+
 }  // namespace
 
 void GtkShell::set_excluded_from_capture_impl(const std::string& label, bool excluded) {
@@ -39,11 +68,8 @@
 
 std::function<void()> GtkShell::withdraw_excluded(const ScreenRect& area) {
   using Clock = std::chrono::steady_clock;
-  struct Withdrawn {
-    std::string label;
-    int x, y;
-  };
-  std::vector<Withdrawn> withdrawn;
+  std::vector<std::shared_ptr<Withdrawal>> withdrawn;  // by this grab
+  std::vector<std::shared_ptr<Withdrawal>> joined;     // by another grab that is still being made
   std::vector<std::string> leaving;  // withdrawn now, or hidden a moment ago
   std::optional<ScreenRect> repaint_area;
   // Follows the compositor from before anything leaves, so that no repaint is missed.
@@ -53,6 +79,13 @@
     run_on_ui([&] {
       const gint64 now = g_get_monotonic_time();
       for (auto& [label, w] : impl_->windows) {
+        // Away already for another grab: held for this one too, so that it does not come back early.
+        if (const auto current = withdrawals.find(label);
+            current != withdrawals.end() && w.parked && w.excluded_from_capture) {
+          joined.push_back(current->second);
+          ++current->second->holders;
+          continue;
+        }
         const bool shown = gtk_widget_get_visible(w.window) && !w.parked;
         if (!shown) {
           // Hidden by its page just before this grab, perhaps still fading out.
@@ -74,24 +107,27 @@
           repaints = std::make_unique<x11::RepaintWatch>();
           withdrawn_at = Clock::now();
         }
-        int x = 0, y = 0;
-        gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
+        auto own = std::make_shared<Withdrawal>();
+        own->label = label;
+        gtk_window_get_position(GTK_WINDOW(w.window), &own->x, &own->y);
+        // Recorded before it is parked, so that a failure from here on still puts it back.
+        repaint_area = repaint_area ? bounding(*repaint_area, *w.last_on_screen) : *w.last_on_screen;
+        withdrawn.push_back(own);
+        withdrawals[label] = own;
+        leaving.push_back(label);
         impl_->park(w);
-        withdrawn.push_back({label, x, y});
-        leaving.push_back(label);
-        repaint_area = repaint_area ? bounding(*repaint_area, *w.last_on_screen) : *w.last_on_screen;
       }
       if (!withdrawn.empty()) gdk_display_flush(gdk_display_get_default());
     });
   } catch (const UiLoopEnded&) {
     return {};  // no window is on the screen any more
   } catch (const std::exception& e) {
-    // The grab goes ahead: a window in the picture is better than no picture.
+    // The grab goes ahead: a window in the picture is better than no picture. Those that did leave
+    // are waited for and put back as usual.
     log_line("WARN", std::string("[capture] excluded windows could not be withdrawn: ") + e.what());
-    return {};
   }
-  if (leaving.empty()) return {};
-  if (!repaints) repaints = std::make_unique<x11::RepaintWatch>();
+  if (leaving.empty() && joined.empty()) return {};
+  if (!repaints && repaint_area) repaints = std::make_unique<x11::RepaintWatch>();
   const auto deadline = Clock::now() + kLeaveDeadline;
   try {
     for (;;) {
@@ -101,8 +137,12 @@
           auto it = impl_->windows.find(label);
           if (it != impl_->windows.end() && !impl_->left_screen(it->second)) all_gone = false;
         }
+        // Their repaint may have come before this grab began to watch: the grab that withdrew them
+        // tells when they are gone.
+        for (const auto& j : joined)
+          if (!j->gone) all_gone = false;
       });
-      repaints->poll();
+      if (repaints) repaints->poll();
       if (all_gone || Clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -111,18 +151,19 @@
   // A window withdrawn now must be seen gone from the compositor's picture; one hidden a moment
   // ago may have gone already.
   const bool changed = !withdrawn.empty();
-  if (!repaints->settle(changed ? bounding(*repaint_area, area) : *repaint_area, changed ? withdrawn_at : Clock::now(),
-                        deadline, changed))
+  if (repaint_area &&
+      !repaints->settle(changed ? bounding(*repaint_area, area) : *repaint_area,
+                        changed ? withdrawn_at : Clock::now(), deadline, changed))
     log_line("WARN", "[capture] the screen was still changing where our windows were; grabbing anyway");
-  if (withdrawn.empty()) return {};
-  // Waited for, so that a capture answers only once its windows are back.
-  return [this, withdrawn] {
+  for (const auto& w : withdrawn) w->gone = true;
+  if (withdrawn.empty() && joined.empty()) return {};
+  // Waited for, so that a capture answers only once its windows are back, but for those that
+  // another grab still needs away.
+  return [this, withdrawn, joined] {
     try {
       run_on_ui([&] {
-        for (const auto& w : withdrawn) {
-          auto it = impl_->windows.find(w.label);
-          if (it != impl_->windows.end()) impl_->unpark(it->second, w.x, w.y);
-        }
+        let_go(*impl_, withdrawn);
+        let_go(*impl_, joined);
       });
     } catch (const UiLoopEnded&) {
     } catch (const std::exception& e) {
